The simulated NVMe nodes answer NVME_IOCTL_ADMIN_CMD but refuse NVME_IOCTL_ADMIN64_CMD, the form of the request whose command block carries a 64-bit result. It fails with ENOTTY, as if the kernel did not know it, so code that sends it cannot be tested against a simulated controller. Please have the controller node and the namespace nodes accept it. The same command should get the same checks, status and data as through the 32-bit form, be recorded in the same way, and have its result returned in the 64-bit field.

NvmeNode::ioctl recognises two requests. NVME_IOCTL_ID is answered on namespace nodes, and NVME_IOCTL_ADMIN_CMD goes to NvmeController::admin with the node's namespace id. Anything else falls through to errno = ENOTTY and -1, and that includes NVME_IOCTL_ADMIN64_CMD. The real driver takes that request on the same nodes, so the simulation currently plays an older kernel without saying so.

The two requests ask for the same thing and differ in their argument. Both blocks in linux/nvme_ioctl.h have the same fields in the same order up to timeout_ms. After that, nvme_admin_cmd has a 32-bit result, while nvme_passthru_cmd64 has a reserved word and then a 64-bit result. On the controller's side nothing differs, so the existing admin() should keep deciding everything and only the argument needs translating.

The tempting shortcut is to pass arg straight to admin() for both requests, since the leading fields line up. The copy in would even work. The copy back would not: admin() works on a 72-byte nvme_admin_cmd whose result sits at offset 68, and in the wider block that offset is the reserved word. The real result at offset 72 would keep whatever the caller had there. A test that starts with a zeroed block would pass and hide the mistake, so I want a proper conversion.

Another way is to turn the body of admin() into a template over the two block types. That would move all of the checks and the Identify handling into a helper, for a difference of one field. It would also disturb a public method whose signature I cannot change from here. Instead I add two small functions beside the other helpers. narrow() builds an nvme_admin_cmd from the wide block, and admin64() copies the block in, calls admin() on the narrow copy and hands the result back.

narrow() copies the fields by name instead of copying a common prefix with memcpy. That takes more lines, but it does not depend on the two layouts staying aligned, and a reader can see that only the result is left out. The narrow block is value-initialised, so its result starts at 0 and whatever the caller left in the wide result never reaches admin().

Take an Identify Controller command on /dev/nvme1, with opcode 0x06, nsid 0, cdw10 1, data_len 4096 and a result field preset to 0xFFFFFFFFFFFFFFFF. Sent with NVME_IOCTL_ADMIN64_CMD today, it returns -1 with ENOTTY, the buffer and the result field stay as they were, and commands gets no entry. With the new branch it reaches admin() with ns 0, which records it with via "ctrl" and should fill the buffer with the same 4096 bytes as the 32-bit request. Then wide.result = cmd.result writes all eight bytes, so the upper half becomes zero whatever was there before.

Failures need care, because admin() has two kinds. A completion status from the controller is a positive return value, and in that case the block is copied back, as the 32-bit path does. A refusal by the kernel is -1 with errno set, for instance when flags is non-zero. Then admin64() returns at once without writing to arg, so errno survives and the caller's block is left as it was given. Today such a block also gets -1, but always with ENOTTY, so a caller cannot tell a bad command from an unknown request.

The data buffer needs nothing extra. The block holds its address in addr, narrow() carries that over, and admin() writes through it directly. Recording also comes for free, because admin() does the push_back. An NvmeCommand has no field for which request was used, and I do not want to add one, since SimMachine::ioctls already keeps every path and request in order. I say so in the comment at the push_back, because a test author will look there first. The comment at the start of admin() and the one at the top of the file also have to mention the second way in.

Existing callers send NVME_IOCTL_ADMIN_CMD or NVME_IOCTL_ID, and those branches are unchanged. The one visible difference is for something that relies on ENOTTY for the 64-bit request, for example to drive a fallback. That is unlikely, but it still has to be checked in the tests. A test that wants a kernel without the request can register its own Node that refuses it.

A test should send the same Identify through both requests, on the controller node and on a namespace node, and compare the status, the data and the recorded command. It should preset the wide result to all ones and expect 0 afterwards. It should also send a block with non-zero flags and expect -1, the same errno as the 32-bit form gives, an untouched block and no new entry in commands. An unknown request should still end in ENOTTY.

@@ -1,8 +1,9 @@
 /*
  * Answers the ioctls of a simulated NVMe controller and builds the identify data and sysfs links
  * behind them. The nodes hold no device state: each keeps a shared pointer to the controller and a
- * namespace id, 0 standing for the controller node, and hands admin commands to admin(). That
- * method makes the kernel's checks, records the command, then chooses a status and builds the
+ * namespace id, 0 standing for the controller node, and hands admin commands to admin(), with
+ * admin64() in between for blocks that have a 64-bit result. The admin() method makes the
+ * kernel's checks, records the command, then chooses a status and builds the
  * 4096-byte answer from desc at that moment. The attach methods register the nodes and lay out the
  * links for either a controller's own namespaces or multipath heads.
  */
@@ -35,6 +36,43 @@
 void put_text(std::uint8_t* at, std::size_t width, const std::string& s) {
     for (std::size_t i = 0; i < width; i++)
         at[i] = i < s.size() ? static_cast<std::uint8_t>(s[i]) : ' ';
+}
+
+// The two command blocks have the same fields up to timeout_ms. The result after them is 32 bits
+// wide in nvme_admin_cmd and 64 in nvme_passthru_cmd64, at another offset; it is left 0 here.
+nvme_admin_cmd narrow(const nvme_passthru_cmd64& wide) {
+    nvme_admin_cmd cmd{};
+    cmd.opcode = wide.opcode;
+    cmd.flags = wide.flags;
+    cmd.rsvd1 = wide.rsvd1;
+    cmd.nsid = wide.nsid;
+    cmd.cdw2 = wide.cdw2;
+    cmd.cdw3 = wide.cdw3;
+    cmd.metadata = wide.metadata;
+    cmd.addr = wide.addr;
+    cmd.metadata_len = wide.metadata_len;
+    cmd.data_len = wide.data_len;
+    cmd.cdw10 = wide.cdw10;
+    cmd.cdw11 = wide.cdw11;
+    cmd.cdw12 = wide.cdw12;
+    cmd.cdw13 = wide.cdw13;
+    cmd.cdw14 = wide.cdw14;
+    cmd.cdw15 = wide.cdw15;
+    cmd.timeout_ms = wide.timeout_ms;
+    return cmd;
+}
+
+// NVME_IOCTL_ADMIN64_CMD: the same command as NVME_IOCTL_ADMIN_CMD in the wider block.
+int admin64(NvmeController& ctl, std::uint32_t ns, void* arg) {
+    nvme_passthru_cmd64 wide;
+    std::memcpy(&wide, arg, sizeof wide);
+    nvme_admin_cmd cmd = narrow(wide);
+    const int status = ctl.admin(ns, &cmd);
+    if (status < 0)  // refused with errno: the caller's block stays as given
+        return status;
+    wide.result = cmd.result;  // all 64 bits, whatever the caller left there
+    std::memcpy(arg, &wide, sizeof wide);
+    return status;
 }
 
 // /dev/nvmeN (ns 0) or /dev/nvmeNnM.
@@ -52,6 +90,8 @@
             return static_cast<int>(ns_);
         if (request == NVME_IOCTL_ADMIN_CMD)
             return ctl_->admin(ns_, arg);
+        if (request == NVME_IOCTL_ADMIN64_CMD)
+            return admin64(*ctl_, ns_, arg);
         errno = ENOTTY;
         return -1;
     }
@@ -146,7 +186,8 @@
 
 int NvmeController::admin(std::uint32_t ns, void* arg) {
     // As the kernel's nvme_user_cmd: the block is copied in, checked, run, and the
-    // result copied back; the ioctl returns the completion status.
+    // result copied back; the ioctl returns the completion status. For the kernel's
+    // nvme_user_cmd64, admin64() calls this with arg pointing to its own narrow copy.
     nvme_admin_cmd cmd;
     std::memcpy(&cmd, arg, sizeof cmd);
     if (cmd.flags != 0) {
@@ -166,7 +207,8 @@
         return -1;
     }
     // Recorded after the checks that fail with errno, but before the status is chosen, so commands
-    // completing with an error status are listed too.
+    // completing with an error status are listed too. Commands from the 64-bit block look the same
+    // here; SimMachine::ioctls tells which request brought them.
     commands.push_back({ns == 0 ? "ctrl" : "ns" + std::to_string(ns), cmd.opcode, cmd.flags, cmd.nsid, cmd.cdw10,
                         cmd.data_len});
 
